The start-up value tests fail when the test executable sits in a folder whose name has a space. They expect the stored value to be the bare path, but the program stores such a path in double quotes. The program is right there, and a checkout folder's name should not decide the result. These tests should expect the value the program really stores, with or without a space. They should also confirm that a stored value then counts as registered, and that a path differing only in letter case is rewritten in quoted form too.

SetAutoStart and EnsureAutoStart both store RunValueFor(path), which is the executable's path, put in double quotes when it holds a space. The tests compare what they read back with ThisExe(), which is the path converted to GBK and nothing more. The two strings are equal only when the path has no space, so the expectation depends on where the test binary happens to be built.

Take an executable at C:\work\tests.exe. RunValueFor returns the same text, ThisExe() returns the same text, and the checks hold. Now take C:\my work\tests.exe. The registry holds "C:\my work\tests.exe" with the quotes as part of the value, while ThisExe() still gives C:\my work\tests.exe without them. Four comparisons then fail: the one after SetAutoStart(true, kRunValue), the two in EnsureAutoStartRewritesUntilThePathMatches, and the last one in EnsureAutoStartKeepsALongStoredPath. In each case the program has done exactly what its contract says.

I want a second helper, ThisRunValue(), which gives the expected stored value as GBK by passing ModulePath() through RunValueFor. With it, C:\my work\tests.exe is expected in quotes and C:\work\tests.exe is expected bare, so both locations give a correct comparison. I keep ThisExe() as it is, because some places really need the bare path: it is the text to change to upper case, and it is also a valid stored form in its own right.

There are two tempting alternatives. Changing ThisExe() itself to return the quoted form would fix the four comparisons, but the long-path test would then no longer write the bare path when there is a space, and that test would lose that case. Stripping quotes from the value before comparing would also pass everywhere, but it would hide a missing or unwanted quote. Expecting the exact stored text is stricter. Using RunValueFor to form the expectation does mean that these tests do not prove the quoting rule themselves. What they pin down is that the storing functions follow that rule, and the rule needs its own checks against literal paths.

The letter-case test deserves a little more once quoting is taken into account. Today it writes only the upper-cased bare path. For an executable in a folder with a space, the usual stored value is the quoted one, so a quoted value in the wrong case is the more realistic mismatch. I run the same steps for upper and for upper in double quotes. Neither equals this executable's path or that path in quotes, so EnsureAutoStart returns false for each, stores the right value and tells the taskbar once more. The count of WM_HOTKEY messages therefore goes from 1 to 2 and then to 3. The existing guard that upper differs from ThisExe() stays in front of both rounds.

In the long-path test, the accepted value is now tried as both ThisExe() and ThisRunValue(), and after each EnsureAutoStart call the value has to be unchanged. For C:\my work\tests.exe this covers the bare and the quoted form. For C:\work\tests.exe the two strings are the same, so the second round only repeats the first, which costs one small registry write. I do not force quotes around a path without a space there, since the program never stores that form itself.

I also want the tests to show that the stored value is recognised afterwards. After SetAutoStart(true, kRunValue), EnsureAutoStart must return true, and the same holds after it has replaced the long foreign path. Without that, a writer and a reader that disagreed about the quotes could still satisfy the plain comparison, and the program would rewrite its value at every start.

The comparisons stay in GBK through the Read helper, as they are now, with kLongPathSize as the buffer so that two more quote characters do not matter for ordinary paths. The final check in the SetAutoStart test, that removing a missing value reports ERROR_FILE_NOT_FOUND, is unaffected, because the extra EnsureAutoStart call finds a matching value and writes nothing. Only test expectations change, and the program's behaviour and the stored format stay as they are.

@@ -22,6 +22,14 @@
     const std::wstring path = ModulePath();
     EXPECT_FALSE(path.empty());
     return GbkFromWide(path);
+}
+
+// The start-up value the program stores for this executable: the path, in double quotes when
+// the folder the tests run from holds a space.
+std::string ThisRunValue() {
+    const std::wstring path = ModulePath();
+    EXPECT_FALSE(path.empty());
+    return GbkFromWide(RunValueFor(path));
 }
 
 class Settings : public ::testing::Test {
@@ -69,7 +77,8 @@
 
 TEST_F(Settings, SetAutoStartAddsAndRemoves) {
     EXPECT_TRUE(SetAutoStart(true, kRunValue));
-    EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), ThisExe());
+    EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), ThisRunValue());
+    EXPECT_TRUE(EnsureAutoStart());  // what was stored counts as registered
     EXPECT_TRUE(SetAutoStart(false, kRunValue));
     EXPECT_EQ(Read(kRunKey, kRunValue), "<fail>");
     EXPECT_EQ(SetAutoStart(false, kRunValue).error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));  // nothing to remove: why is said
@@ -109,34 +118,43 @@
     if (FindWindowA("Shell_TrayWnd", nullptr) != tray.hwnd) GTEST_SKIP() << "another taskbar window comes first";
 
     EXPECT_FALSE(EnsureAutoStart());  // no value: written, taskbar told
-    EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), ThisExe());
+    EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), ThisRunValue());
     EXPECT_EQ(TrayWindow::s_count, 1);
     EXPECT_EQ(TrayWindow::s_hotkey, kTrayRefreshHotkey);
 
     EXPECT_TRUE(EnsureAutoStart());  // equal: left alone
     EXPECT_EQ(TrayWindow::s_count, 1);
 
-    // Differs only in letter case: rewritten.
+    // Differs only in letter case, bare or in double quotes: rewritten.
     std::string upper = ThisExe();
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     ASSERT_NE(upper, ThisExe());
-    ASSERT_TRUE(WriteRegString(kRunKey, kRunValue, upper.c_str()));
-    EXPECT_FALSE(EnsureAutoStart());
-    EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), ThisExe());
-    EXPECT_EQ(TrayWindow::s_count, 2);
+    int told = 1;
+    for (const std::string& value : {upper, "\"" + upper + "\""}) {
+        ASSERT_TRUE(WriteRegString(kRunKey, kRunValue, value.c_str()));
+        EXPECT_FALSE(EnsureAutoStart()) << value;
+        EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), ThisRunValue()) << value;
+        ++told;
+        EXPECT_EQ(TrayWindow::s_count, told) << value;
+    }
 }
 
 TEST_F(Settings, EnsureAutoStartKeepsALongStoredPath) {
     // A path of 255 bytes or more is read whole (the buffer holds any executable path), so a
     // matching value is not rewritten at every start.
-    const std::string stored = ThisExe();
-    ASSERT_TRUE(WriteRegString(kRunKey, kRunValue, stored.c_str()));
-    EXPECT_TRUE(EnsureAutoStart());
+    // The bare path and the form the program stores (the same text when the path has no space)
+    // both count, and are left as they are.
+    for (const std::string& stored : {ThisExe(), ThisRunValue()}) {
+        ASSERT_TRUE(WriteRegString(kRunKey, kRunValue, stored.c_str()));
+        EXPECT_TRUE(EnsureAutoStart()) << stored;
+        EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), stored);
+    }
     const std::string longValue = "C:\\" + std::string(400, 'd') + "\\Vestrel.exe";
     ASSERT_TRUE(WriteRegString(kRunKey, kRunValue, longValue.c_str()));
     EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), longValue);  // long values read whole
     EXPECT_FALSE(EnsureAutoStart());
-    EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), stored);
+    EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), ThisRunValue());
+    EXPECT_TRUE(EnsureAutoStart());  // the rewritten value counts at the next start
 }
 
 // Only text values count; numbers are whole decimal numbers in int range and nothing else.
